When some checks of the main panel tests fail, the output does not say enough to find the cause. A failed picture comparison gives only a false result, a stray mark after the Shift-drag is only a count, a failed read of the input gives no reason, and the mouse-move test does not say which pixel it was checking. Failures should report where and how the pictures differ, where the first stray mark lies and its colour, the window's own status text after a failed read, and the pixel being checked. What passes or fails must stay the same.

SameImage converts both pictures to Format_RGB32 and returns a plain bool. If that bool is checked with EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. Suppose a picture is white except for one black pixel at (300, 250), and it is compared with the white panel. Today the failure says false, and the reader has to dump the images to learn that a single pixel is wrong. A cross left half erased, a shifted line and a picture of the wrong size all look alike in that output.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. I return it from SameImage, so the example above now adds "1 pixels differ, the first at (300, 250): #000000 against #ffffff". The calls should not need to change, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. A use of SameImage as a bare bool in some other expression still has to be ruled out, but it is probably only called inside those macros. The alternative is to stream a message at every call, which would repeat the same text and be forgotten in the next test.

I keep QImage's own operator== on the converted images as the verdict, and look at single pixels only after it has said no. That way the explanation cannot change what passes, and equal pictures do not pay for a pixel loop. The sizes have to be compared before the loop, because reading the same coordinates from two pictures of different sizes would go out of range in one of them. In that case the message gives both sizes and stops. I report the count and the first position rather than every differing pixel, since a wrong background could differ in every one of the 548 by 548 pixels and flood the log.

ReadData returns false when a field cannot be read, and the window then names the field and the reason in its status bar. InfoText returns that text. Both ASSERT_TRUE checks on ReadData, the one in SetUp and the one after the Shift-drag test fills its eight edits, ignore it. Streaming W().InfoText() into the assertion turns a bare false into the window's own explanation, for example that the minimum of a variable is not below its maximum. The streamed part is evaluated only when the assertion fails, so a passing run does nothing new. ReadData also does nothing while the window is busy, and the text may say little then, but that is no worse than today.

The mouse-move test goes through the three points (300, 200), (137, 411) and (547, 1) with the same checks. A failure names the line but not the point, and the point near the corner can fail for other reasons than the two inside. A SCOPED_TRACE at the top of the loop body adds "pixel (547, 1)" to any failure in that pass, including the ASSERT_TRUE on ComputeInvariants. Streaming x and y into each check would do the same with far more text.

In the Shift-drag test, elsewhere is raised in two branches: once for a colour that is neither white nor green, and once for green outside the two vectors. To remember the first stray mark I would need the same bookkeeping in both branches. I therefore put the test for clGreen into the conditions for along and up, so that one final branch takes every stray pixel.

The classification is unchanged. A black pixel at (150, 300) counts as stray under the present lines, because its colour is checked first. Under the new conditions it fails both green tests and reaches the last branch, so elsewhere is 1 and along is 99 either way. The difference is that the failure now also gives (150, 300) and #000000. White pixels are still skipped before any of this. When there is no stray mark, firstStray keeps its default value, but the message that uses it is never built.

The expected numbers 100, 99 and 0 stay as they are, and so do the two original read assertions. No new test is needed, because the gain lies in the text of a failure. The way to check it by hand is to spoil one pixel or one input text temporarily and read the output.

@@ -50,8 +50,24 @@
     return QString::fromStdString(s);
 }
 
-// Both sides are brought to one format first, so the comparison rests on pixel values alone.
-bool SameImage(const QImage& a, const QImage& b) { return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32); }
+// Both sides are brought to one format first, so the comparison rests on pixel values alone. When
+// the images differ, the result tells their sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left == right) return ::testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << left.width() << " x " << left.height()
+                                             << " against " << right.width() << " x " << right.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << left.pixelColor(first).name().toStdString()
+                                         << " against " << right.pixelColor(first).name().toStdString();
+}
 
 QImage WhitePanel() {
     QImage img(548, 548, QImage::Format_RGB32);
@@ -65,8 +81,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         // ASSERT ends the test at once if the default texts cannot be read, since every check
-        // below depends on them.
-        ASSERT_TRUE(W().ReadData());
+        // below depends on them. The status bar then names the field and the reason.
+        ASSERT_TRUE(W().ReadData()) << W().InfoText().toStdString();
     }
 };
 
@@ -83,6 +99,8 @@
 
     // The third point, (547, 1), is the pixel next to the top-right corner of the panel.
     for (auto [x, y] : {std::pair{300, 200}, std::pair{137, 411}, std::pair{547, 1}}) {
+        // Every failure in this pass names the pixel it was found at.
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         MoveOverMainPanel(x, y);
         // U = [0, 2 pi] x [0, 2.2] on 548 pixels; the top-left pixel is (uMin, vMax).
         const double u = x * (2 * std::numbers::pi) / 548, v = (548 - y) * 2.2 / 548;
@@ -305,7 +323,7 @@
     QLineEdit* const edits[8] = {C().xEdit, C().yEdit, C().zEdit, C().wEdit,
                                  C().uMinEdit, C().uMaxEdit, C().vMinEdit, C().vMaxEdit};
     for (int i = 0; i < 8; ++i) edits[i]->setText(texts[i]);
-    ASSERT_TRUE(W().ReadData());
+    ASSERT_TRUE(W().ReadData()) << W().InfoText().toStdString();
     // Every event carries Shift; the press and the moves hold the left button, the release holds
     // none.
     const auto send = [&](QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -321,20 +339,23 @@
     EXPECT_FALSE(W().MainPanel().drawOrthonLine());
     const QImage& img = W().MainPanel().MainBox()->Picture();
     int along = 0, up = 0, elsewhere = 0;
+    QPoint firstStray;  // for the failure message
     for (int y = 0; y < 548; ++y)
         for (int x = 0; x < 548; ++x) {
             const TColor c = ColourOfPixel(img.pixel(x, y));
             if (c == clWhite) continue;
-            // Any colour other than green and white counts as a stray mark.
-            if (c != clGreen) ++elsewhere;
-            else if (y == 300 && x >= 100 && x < 200) ++along;
-            else if (x == 100 && y > 200 && y < 300) ++up;
-            else ++elsewhere;
+            // Any colour other than green and white counts as a stray mark, and so does green
+            // outside the two vectors.
+            if (c == clGreen && y == 300 && x >= 100 && x < 200) ++along;
+            else if (c == clGreen && x == 100 && y > 200 && y < 300) ++up;
+            else if (elsewhere++ == 0) firstStray = QPoint(x, y);
         }
     EXPECT_EQ(along, 100);  // the first vector, drawn for good
     // y runs from 201 to 299: the partner's pixel at (100, 300) is counted with the first vector.
     EXPECT_EQ(up, 99);      // the second one, of the same length along +v
-    EXPECT_EQ(elsewhere, 0);  // the rubber band left nothing behind
+    // The rubber band left nothing behind.
+    EXPECT_EQ(elsewhere, 0) << "the first stray mark is at (" << firstStray.x() << ", " << firstStray.y()
+                            << "), colour " << img.pixelColor(firstStray).name().toStdString();
 }
 
 TEST_F(MainPanelTest, EveryValueIsReadableInFullAndUndefinedOnesShowTheirLabelAlone) {
